The render tests for the in-race overlay draw the results table only with its "Final Results" title. Riders also see the table as "Unofficial Results", from the moment the leader is in until the results are final, and no frame of that state is checked. Please cover it on the real context. The unofficial table should start just below the running-order strip in the trackside view and at the top in the chase view. Its column titles should be as readable as the final table's, and its longer title should really appear on screen. Keep pictures of both views in the artifacts folder.

The fixture prepares one state only. By the end of SetUp it asserts that results_title() is "Final Results", and TearDown sets session.results_final back to 0. Every frame these tests draw with the overlay therefore shows the final table, and the file's opening comment describes only that case.

The overlay has a second state. results_title() is documented to give "Final Results" once the results are final and "Unofficial Results" otherwise, and to be null while nobody is in the order or its leader has not finished. The overlay draws the table as soon as the leader has finished, so the unofficial table is what a player sees first. A mistake in its placement or its title would pass the suite today.

Reaching that state from the prepared fixture takes one assignment: session.results_final goes to 0 while the riders stay finished. I put this in a small fixture method, make_unofficial, which also asserts that results_title() now returns "Unofficial Results". If that precondition fails, the test stops there, before any pixel check can give a confusing message. The method needs no restore step, because TearDown already writes 0 to the same field and SetUp runs again before the next test.

An ASSERT inside a helper only returns from the helper, so a caller would carry on after a failure. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I do the same where the readability check is followed by an index into its runs, since runs[0] must exist by then.

I considered making the fixture a parameterised one, with final and unofficial as the two values. The suite template takes a base class, so it would fit. However, it would change the names of the existing tests, and it does not help with a comparison that needs both states inside a single test. A switch called from ordinary tests keeps the present names and allows that comparison.

The placement test runs over both views, with SCOPED_TRACE naming the one that fails. In the trackside view the table must start at the bottom of the strip or less than one overlay line below it. In the chase view the same rule applies from row 0. I use these bounds instead of demanding the exact row of the final table, because the bounds state the intended layout directly and do not fail over one row of glyph antialiasing.

The numbers for the 1280 x 720 window are easy to work out. The strip depth is 2.25 / 40 of the height, which is 40.5 rows, and the ceiling makes that 41. One overlay line is 720 / 50, or 14 in integer arithmetic. The trackside table must therefore start in rows 41 to 54, and the chase table in rows 0 to 13. A table that ignored the strip and started at row 0 would fail the trackside check, while a table pushed down to row 60 would fail the upper bound.

The frames with and without the overlay must be drawn in the same state. The ticker lists the final results or the running order, so its content may depend on whether the results are final. If one frame were final and the other unofficial, the strip itself could differ, and the first differing row would say nothing about the table. The test calls make_unofficial before it draws either frame of a pair, so the overlay is the only intended difference.

The readability measurement lives inside TheColumnTitlesAreReadable, so no second state can use it. It collects the rows of the title bar that hold bright overlay pixels, joins consecutive rows into runs, and compares the height of the second run with that of the first. I turn the scan into a function, title_bar_runs, and the two size checks into expect_readable_titles. The brightness threshold of 200, the three-line depth of the scan and the limits on the heights stay as they are.

The scan now also has to know how wide a run is, which the present code throws away: it only counts bright pixels in a row and keeps the row number. The new bright_run keeps the top and bottom rows together with the leftmost and rightmost bright columns. Each row starts with left at table_right and right at -1, so a row without bright text still has right below 0 and is skipped, just as a zero count is skipped now. Because of this, the runs can be built directly and the separate list of bright rows is no longer needed.

Take a bar whose bright rows are 2 to 12 and 17 to 26. The present lines build the pairs (2, 12) and (17, 26), which give a title of 11 px and headers of 10 px; 10 is at least 9, and 5 * 10 is at least 4 * 11, so the test passes. The new lines give the same two heights. If the title's rows span columns 90 to 189 in total, the first run also reports a width of 100, even when no single row reaches both ends, because the minimum and maximum are carried across the rows.

That width is what shows that the right words are on the screen. Asserting results_title() checks a string, but not that the overlay draws it. "Unofficial Results" has five more letters than "Final Results", so at the same text size its run must be wider. I compare the two widths measured in the chase view instead of fixing a pixel count, which would tie the test to the metrics of the font. This rests on both titles being drawn white and at the same size, which is probably so, since the header describes only the text as changing.

None of the existing checks is lost. The assertion that some bright row exists is covered by the stricter requirement of at least two runs, which keeps its message about missing column titles. The present readability test also draws a frame without the overlay and never checks that it is non-empty, although the scan indexes into it. I assert both frames there and in the new tests, so a frame that cannot begin is reported as such and does not lead to a read from an empty vector.

The placement test keeps its two pictures under names of their own, so the pictures of the final table are not overwritten and the two states can be compared side by side. The opening comment lists the kept files and names the title it covers, so both parts of it have to grow. The program itself needs no change: these tests pin down behaviour that the overlay's header already promises.

@@ -1,9 +1,11 @@
 // The in-race overlay on a real context (under xvfb-run with
 // LIBGL_ALWAYS_SOFTWARE=1; skipped without a display) over the default
-// track with a finished race: in the trackside view the "Final Results"
-// table starts below the running-order strip, and its column titles are
-// drawn at a size that reads. The frames are kept in the build's artifacts
-// folder ("results_trackside.png", "results_chase.png").
+// track with a finished race: in the trackside view the results table starts
+// below the running-order strip, and its column titles are drawn at a size
+// that reads, both as "Final Results" and, before they are final, as
+// "Unofficial Results". The frames are kept in the build's artifacts folder
+// ("results_trackside.png", "results_chase.png", "unofficial_trackside.png",
+// "unofficial_chase.png").
 #include "tests/render_picture.h"
 #include "tests/view/race_scene_suite.h"
 
@@ -43,6 +45,13 @@
         session.results_final = 1;
         ASSERT_GT(results_count, 1);
         ASSERT_STREQ(results_title(), "Final Results");
+    }
+    // The same table before the results are final; TearDown leaves the
+    // session this way too.
+    void make_unofficial()
+    {
+        session.results_final = 0;
+        ASSERT_STREQ(results_title(), "Unofficial Results");
     }
     void TearDown() override
     {
@@ -112,6 +121,25 @@
     EXPECT_LT(top, strip_bottom + kHeight / 50);
 }
 
+TEST_F(ResultsOverlay, TheUnofficialTableStartsWhereTheFinalOneDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(make_unofficial());
+    const int table_right = int(19.5f * kHeight / 50.0f);
+    for (bool trackside : {true, false}) {
+        SCOPED_TRACE(trackside ? "trackside view" : "chase view");
+        std::vector<uint8_t> with = frame(trackside, true), without = frame(trackside, false);
+        ASSERT_FALSE(with.empty());
+        ASSERT_FALSE(without.empty());
+        keep_picture(with.data(), kWidth, kHeight, trackside ? "unofficial_trackside.png" : "unofficial_chase.png");
+        // Just below the strip, or at the top where there is none.
+        const int from = trackside ? int(std::ceil(kTickerStripDepth * kHeight)) : 0;
+        const int top = first_differing_row(with, without, 0, table_right);
+        ASSERT_GE(top, 0) << "the overlay drew nothing";
+        EXPECT_GE(top, from) << "the table reaches into the strip";
+        EXPECT_LT(top, from + kHeight / 50);
+    }
+}
+
 TEST_F(ResultsOverlay, WithoutTheStripTheTableKeepsTheTop)
 {
     std::vector<uint8_t> with = frame(false, true), without = frame(false, false);
@@ -123,43 +151,81 @@
     EXPECT_LT(top, kHeight / 50);
 }
 
-// The column titles are the bright text rows of the title bar below the
-// title's own: their height in pixels is the size they read at.
-TEST_F(ResultsOverlay, TheColumnTitlesAreReadable)
-{
-    std::vector<uint8_t> with = frame(false, true), without = frame(false, false);
-    ASSERT_FALSE(with.empty());
+// Consecutive rows of bright text and the columns they span.
+struct bright_run {
+    int top, bottom, left, right;
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+};
+
+// The bright text of the title bar of a table at the top of the window: the
+// title first, then the column titles. A run's height in pixels is the size
+// it reads at.
+std::vector<bright_run> title_bar_runs(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without)
+{
     const int table_right = int(19.5f * kHeight / 50.0f);
     const float line = kHeight / 50.0f;
     // The bar holds the title line and the titles under it; the first row
     // of riders starts below.
-    std::vector<int> bright_rows;
+    std::vector<bright_run> runs;
     for (int row = 0; row < int(3.0f * line); ++row) {
-        int bright = 0;
+        int left = table_right, right = -1;
         for (int x = 0; x < table_right; ++x) {
             // Under the bar's shade the view never gets this bright: only
             // the overlay's white text does.
             const uint8_t* c = at(with, x, row);
-            bright += differs(with, without, x, row) && c[0] > 200 && c[1] > 200 && c[2] > 200;
+            if (differs(with, without, x, row) && c[0] > 200 && c[1] > 200 && c[2] > 200) {
+                left = std::min(left, x);
+                right = x;
+            }
         }
-        if (bright > 0)
-            bright_rows.push_back(row);
-    }
-    ASSERT_FALSE(bright_rows.empty());
-    // Runs of consecutive bright rows: the title first, then the headers.
-    std::vector<std::pair<int, int>> runs;
-    for (int row : bright_rows) {
-        if (runs.empty() || row > runs.back().second + 1)
-            runs.push_back({row, row});
-        else
-            runs.back().second = row;
-    }
+        if (right < 0)
+            continue;
+        if (runs.empty() || row > runs.back().bottom + 1) {
+            runs.push_back({row, row, left, right});
+        } else {
+            bright_run& run = runs.back();
+            run.bottom = row;
+            run.left = std::min(run.left, left);
+            run.right = std::max(run.right, right);
+        }
+    }
+    return runs;
+}
+
+void expect_readable_titles(const std::vector<bright_run>& runs)
+{
     ASSERT_GE(runs.size(), 2u) << "no column titles under the title";
-    const int title = runs[0].second - runs[0].first + 1;
-    const int headers = runs[1].second - runs[1].first + 1;
+    const int title = runs[0].height(), headers = runs[1].height();
     // Glyphs of at least 9 px, and no less than four fifths of the title's.
     EXPECT_GE(headers, 9);
     EXPECT_GE(5 * headers, 4 * title) << "titles " << headers << " px against the title's " << title;
 }
 
+TEST_F(ResultsOverlay, TheColumnTitlesAreReadable)
+{
+    std::vector<uint8_t> with = frame(false, true), without = frame(false, false);
+    ASSERT_FALSE(with.empty());
+    ASSERT_FALSE(without.empty());
+    expect_readable_titles(title_bar_runs(with, without));
+}
+
+TEST_F(ResultsOverlay, TheUnofficialTitlesAreReadable)
+{
+    std::vector<uint8_t> with = frame(false, true), without = frame(false, false);
+    ASSERT_FALSE(with.empty());
+    ASSERT_FALSE(without.empty());
+    const std::vector<bright_run> final_runs = title_bar_runs(with, without);
+    ASSERT_FALSE(final_runs.empty());
+
+    ASSERT_NO_FATAL_FAILURE(make_unofficial());
+    with = frame(false, true), without = frame(false, false);
+    ASSERT_FALSE(with.empty());
+    ASSERT_FALSE(without.empty());
+    const std::vector<bright_run> runs = title_bar_runs(with, without);
+    ASSERT_NO_FATAL_FAILURE(expect_readable_titles(runs));
+    // The longer title is the one on the screen.
+    EXPECT_GT(runs[0].width(), final_runs[0].width());
+}
+
 } // namespace
